An open ALSA MIDI input goes silent for good when its device is unplugged, even if the same device is plugged back in a moment later. The input object still exists and its thread still waits, but the handler gets no more messages until somebody opens the input again. That is bad for a player controlled by MIDI, where a loose cable should cost seconds. An open input should resume by itself when its device returns, also under a different client number. A second device of the same model must not take over while the connected one is present.

The constructor of AlsaInput makes one call to snd_seq_connect_from, with the client and port parsed from the source id, and after that nothing in the class concerns itself with the source any more. That subscription lives in the sequencer and belongs to the two ports it joins. When a device is unplugged, its client and ports disappear and the subscription goes with them. Plugging the device in again creates new ports, and nobody has subscribed to those.

Nothing in the class notices this. Run waits in poll on the sequencer descriptors and the wake pipe, and from then on only the pipe is likely to wake it. No error comes back, because an input port without a source is perfectly legal. The interface promises that the handler is called for each message until the input is destroyed, so an input that stays silent after a short interruption falls short of what its owner expects.

The sequencer already offers what is needed. Its system client has an announce port, which sends an event whenever a client or port starts or exits. If port_ is also connected from that announce port, the announcements arrive in the same queue as the notes and wake the same poll. There is no need for a second thread, a timer or another descriptor.

The alternative would be to let the owner call ListSources periodically and reopen the input when the device shows up again. That puts sequencer knowledge into the player, opens and closes a client on every round, and still leaves a delay of one polling interval. The input already has a thread that sleeps until something arrives, so that is the natural place to react.

The harder question is how to recognise the device. An address such as "20:0" is not enough, because the client number is assigned when the client appears, and the device may return as "24:0" or find 20 taken by something else. I therefore remember three things at opening: the client's name, the port's name and the port number. The port number stays in the comparison because one client may own several ports, and it tells those apart even if they share a name.

Port names alone would be weaker. MidiEndPoint carries only the port's name, and software clients can easily use a generic one for their ports. Reading both names from the sequencer while opening costs two queries and also describes the port that is really being connected, instead of what the listing saw earlier. If those names cannot be read, the port does not exist, so opening fails with the existing "cannot be connected" error.

Names do not separate two devices of the same model. Suppose such a twin is plugged in while the connected device is working. Its announcement matches on all three points, and connecting it would silently merge two controllers into one input. Before accepting a different client number, I check whether the remembered address still holds a port with the remembered names, and if it does, the newcomer is ignored.

I considered a connected flag, cleared on the exit events and set again on a successful connection. It would need handling for both client exit and port exit, and it could drift from the truth when several announcements are queued together. Asking the sequencer at the moment a port starts needs only the start event, and the answer describes the present state. If the announced port happens to be connected already, the extra attempt is simply refused and changes nothing.

Take an input opened on "20:0" whose device is unplugged and comes back as client 24. Under the present lines, port_ has no subscription to 24:0, so a pad press on the returned device never reaches Deliver. With the new behaviour, a port start event for client 24 and port 0 arrives. The port number and both names match, 20:0 no longer exists, the connection is made and sourceClient_ becomes 24. The next Note On goes through Deliver as before.

Now take the twin: the input is connected to 20:0 and an identical device starts as 28:0. Today it has no effect, and it must stay that way. The first comparison succeeds, the client numbers 28 and 20 differ, and the lookup of 20:0 still returns the remembered names, so the function returns without connecting. If an unrelated device takes client 20 after an unplug, its names differ, so it is neither connected nor mistaken for the old one.

The order inside the constructor matters a little. I subscribe to the announcements before connecting the source, so there is no gap in which the source could leave and return unnoticed. The result of that subscription is deliberately not checked. If it fails, the input can still do everything it does today, and refusing to open a working device for lack of a convenience would be a step backwards.

Threading stays simple. The remembered address and names are written in the constructor before the thread starts, and afterwards only Run's thread uses them, through the function that handles announcements. The sequencer handle is used the same way, since the destructor joins the thread before it closes seq_. Other announcements fall into the default branch of the switch in Deliver, which should just return, so the handler never sees them as MIDI.

What a caller can notice is that messages resume after a replug without a new call to Open. The source id it used may then be out of date: it can still hold "20:0" while a fresh listing says "24:0". That is harmless for the input itself, which keeps its own address, but code that compares ids to find the open input would have to allow for it. One limit remains: announcements share the queue with the notes, so one that is lost in an overrun is probably lost for good, and the input then has to be reopened as it is today.

A test needs a real sequencer, so it should probably be skipped where /dev/snd/seq is unavailable. It can create a client with a named readable port, open it as an input, send a note, close the client, create one with the same names and check that a second note arrives. Holding another client open in between is a way to force a different number. A second case should start a twin while the first client is alive and check that only the first one's notes reach the handler.

@@ -3,7 +3,9 @@
  * handler calls. The system object keeps no handle between calls: a listing opens and closes its
  * own, while an open input owns a client, a port and a thread. The address text made by the
  * listing is what opening parses. On the thread, events go from poll through a drain loop to a
- * translation into raw bytes; a pipe ends the wait at shutdown.
+ * translation into raw bytes; a pipe ends the wait at shutdown. The same loop receives the
+ * sequencer's announcements of new ports, by which an open input finds its device again after it
+ * was unplugged.
  */
 #include <alsa/asoundlib.h>
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -27,7 +30,29 @@
     return std::sscanf(id.c_str(), "%d:%d", &client, &port) == 2;
 }
 
-// An open sequencer port connected from one source; a thread reads its events.
+// The names by which a port is recognised when its device comes back. The client number is left
+// out, because the sequencer may hand out another one.
+struct PortNames {
+    std::string client;
+    std::string port;
+    bool operator==(const PortNames&) const = default;
+};
+
+// Reads the names of the port that is at an address now; empty when there is none.
+std::optional<PortNames> ReadPortNames(snd_seq_t* seq, int client, int port)
+{
+    snd_seq_client_info_t* clientInfo = nullptr;
+    snd_seq_port_info_t* portInfo = nullptr;
+    snd_seq_client_info_alloca(&clientInfo);
+    snd_seq_port_info_alloca(&portInfo);
+    if (snd_seq_get_any_client_info(seq, client, clientInfo) < 0 ||
+        snd_seq_get_any_port_info(seq, client, port, portInfo) < 0)
+        return std::nullopt;
+    return PortNames{snd_seq_client_info_get_name(clientInfo), snd_seq_port_info_get_name(portInfo)};
+}
+
+// An open sequencer port connected from one source; a thread reads its events. When the source
+// disappears, the port stays open and is connected again as soon as the source is back.
 class AlsaInput : public MidiInput {
 public:
     // The failure branches after the open close seq_ by hand, since a constructor that throws
@@ -46,7 +71,15 @@
         snd_seq_set_client_name(seq_, "Arbor Deck MIDI In");
         port_ = snd_seq_create_simple_port(seq_, "in", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
                                            SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
-        if (port_ < 0 || snd_seq_connect_from(seq_, port_, client, port) < 0) {
+        // The announcements are subscribed before the source, so the source cannot leave and
+        // return unnoticed in between. A failure is ignored: the input then works, but is not
+        // reconnected after its device was unplugged.
+        if (port_ >= 0)
+            snd_seq_connect_from(seq_, port_, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE);
+        sourceClient_ = client;
+        sourcePort_ = port;
+        sourceNames_ = ReadPortNames(seq_, client, port);
+        if (port_ < 0 || !sourceNames_ || snd_seq_connect_from(seq_, port_, client, port) < 0) {
             snd_seq_close(seq_);
             throw std::runtime_error("MIDI input \"" + source.GetSourceName() + "\" cannot be connected.");
         }
@@ -84,9 +117,29 @@
             if (poll(fds.data(), fds.size(), -1) < 0)
                 continue;
             snd_seq_event_t* event = nullptr;
-            while (!stopping_ && snd_seq_event_input(seq_, &event) >= 0 && event != nullptr)
-                Deliver(*event);
-        }
+            while (!stopping_ && snd_seq_event_input(seq_, &event) >= 0 && event != nullptr) {
+                if (event->type == SND_SEQ_EVENT_PORT_START)
+                    Reconnect(event->data.addr);
+                else
+                    Deliver(*event);
+            }
+        }
+    }
+
+    // Called for every port the sequencer announces; connects it if it is the lost source. A
+    // device opened as "20:0" may come back as "24:0": the names and the port number have to
+    // match, the client number does not.
+    void Reconnect(snd_seq_addr_t started)
+    {
+        if (started.port != sourcePort_ || ReadPortNames(seq_, started.client, started.port) != sourceNames_)
+            return;
+        // A second device of the same model matches too. It is left alone while the connected one
+        // is still at its address.
+        if (started.client != sourceClient_ && ReadPortNames(seq_, sourceClient_, sourcePort_) == sourceNames_)
+            return;
+        // After a refusal the old address is kept, and the next matching port is tried.
+        if (snd_seq_connect_from(seq_, port_, started.client, started.port) >= 0)
+            sourceClient_ = started.client;
     }
 
     // A Note On for channel 2, note 60, velocity 100 becomes 0x92, 60, 100. Velocity 0 stays a
@@ -122,6 +175,11 @@
     MessageHandler handler_;
     snd_seq_t* seq_ = nullptr;
     int port_ = -1;
+    // The source as it was last connected. Written by the constructor before the thread starts,
+    // then used by the thread alone.
+    int sourceClient_ = -1;
+    int sourcePort_ = -1;
+    std::optional<PortNames> sourceNames_;
     int wake_[2] = {-1, -1};
     std::atomic<bool> stopping_{false};
     std::thread thread_;
